The silent-owner tests for the clipboard history leave several situations unchecked. The next copy is tried only right after the silent owner has been asked, not once the history has given up on it and stopped polling. Each test also starts with an empty history, so losing earlier entries would go unnoticed. Stopping the history, or picking an entry, while the silent owner still owes an answer is not tried either. Please cover these situations, so that a regression in any of them fails here instead of reaching users as a stuck or emptied history. The present checks must all stay.

The purpose of this test class is a clipboard owner that takes the clipboard and then never answers. At present it checks two things: that the main thread keeps running during the wait, and that a copy made by another program is captured afterwards. Both are worth keeping, but they cover only a narrow part of what a user can do while such an owner is around.

The clearest gap is in `theNextCopyIsCapturedOnceTheOwnerIsReplaced`. Its single column, `killFirst`, decides whether the silent owner dies before `xclip` starts. In both rows the new copy follows directly once `wasAsked(owner, "TARGETS")` holds, so the read is most likely still out when the replacement arrives. Nothing there tries the replacement after the read has failed and the poll has gone to rest.

That later moment exercises different behaviour. While a read is out, the controller is going to look at the pasteboard again anyway. Once it is idle, only a change reported by the pasteboard can start the poll timer again. If that wake-up broke after a failed read, both existing rows could still pass while a user's history stayed dead until the next restart.

I therefore want a second boolean column, `giveUpFirst`, and a third row that sets it. With the existing row `false`, the test goes from the request straight to `xclip`. With `giveUpFirst` true, it first waits until `isReading()` and `isPolling()` are both false, and only then lets `xclip` copy. The expected result is the same in every row: a list holding just "spoken at last".

The alternative is a separate test function for the idle case, but it would repeat the whole body for the sake of one extra wait. The function is already data-driven and its steps are the same, so a column fits better. I leave out the row with both flags true, because it only combines two conditions that the other rows already cover separately.

The second gap is that the history is empty whenever the silent owner appears. An empty list after a failed read proves that nothing bogus was captured, but it cannot show that earlier entries survive. The controller's contract says that a failed read leaves the history as it is, and that deserves a test of its own. In it, `xclip` copies "spoken before" and the test waits for the capture; then the silent owner takes over and is given up. At that point the list must still be exactly "spoken before", and after one more copy it must be "spoken at last" followed by "spoken before", because the newest entry comes first.

The third situation is `stop()` while the silent owner still owes an answer. The contract says that a read still out is dropped, and a stopped history no longer watches the pasteboard. The test stops the controller during the read, has `xclip` copy "spoken unheard", and expects the history to stay empty. A check that nothing happens only means something if the program has had time to do the wrong thing. So I first make sure that the pasteboard counted the new copy, and then wait 1500 ms. The stall test already treats that span as longer than the reader waits, and it also exceeds the default poll interval of 0.8 seconds.

I do not restart the controller in that test. Whether a restart during an outstanding read captures the next copy depends on how the controller resets its reading state, and that would still have to be checked. The test should claim only what the contract states plainly.

The fourth situation is the one a user is most likely to notice: opening the history and picking an older entry because the current clipboard is unresponsive. Picking writes to the clipboard, and a write should wait for nobody. The test captures "spoken first" and "spoken second", brings in the silent owner, and picks the last entry while the read is out. The call must return in under 250 ms, the same limit the stall test uses. The application's clipboard must then hold "spoken first", and once everything is idle the list must read "spoken first", "spoken second". That final comparison also catches a pick that gets captured again as a duplicate, or a late failure of the old read that disturbs the order.

I read the clipboard back through `QGuiApplication::clipboard()`, which needs the `QClipboard` header. Qt's own read can block when another program owns the clipboard, but after a successful pick this program is the owner, so the text comes from its own data. If the pick failed to take ownership, the comparison would probably be slow, but it would still fail, and that is acceptable for a broken build.

These tests need a few shared steps. `startSilentOwner` waits inline for the change count to grow; I move that wait into `changedSince`, so that the `xclip` step can use it too. `copyElsewhere` starts `xclip` with the arguments the existing test passes and waits for the pasteboard to count the copy. That makes the existing test slightly stricter, since it currently checks only that the process started. In the row that kills the owner, the owner's death may itself raise the count, but the comparison that follows still waits for the text, so nothing is lost.

`historyRests` waits until no read is out and the poll timer is stopped. I want both conditions in one predicate, because a finished read alone does not mean the poll has stopped. The stall test keeps its own two separate checks, so a failure there still says which of the two never became true.

The literals 1500 and 250 would now appear in more than one test, so I give them names next to `changeTimeoutMs`. The stall check then reads `longestStall(outlastReadMs) < stallLimitMs` with the same values as before. The comment at the top of the file speaks only of not waiting, so it should also mention keeping the entries and taking the next copy.

The cost is running time. Each new test waits for real polls and mostly for a real read timeout, so the whole program takes some seconds longer; any time limit set for it in the build still has to be checked. I accept that cost, because the behaviour depends on a real X server and a real unresponsive client, and a virtual clock would not exercise the reader. Every wait for a condition keeps the existing limit of 5000 ms, so a stuck history fails the test and does not hang it.

@@ -1,5 +1,6 @@
 // The clipboard history against a clipboard owner that takes the clipboard and then never
-// answers, on an X server of this test's own: the history must not wait for it.
+// answers, on an X server of this test's own: the history must not wait for it, must keep the
+// entries it has, and must take the next copy of a program that does answer.
 
 #include "controllers/ClipboardController.h"
 #include "core/QtScheduler.h"
@@ -8,6 +9,7 @@
 #include "support/ClipboardOwners.h"
 #include "support/PrivateXSession.h"
 
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
@@ -17,6 +19,10 @@
 
 namespace {
 constexpr int changeTimeoutMs = 5000;
+/// Longer than the reader waits for an answer, and longer than the default poll interval.
+constexpr int outlastReadMs = 1500;
+/// The main thread held for this long has waited for somebody.
+constexpr int stallLimitMs = 250;
 } // namespace
 
 class ClipboardSilentOwnerTest : public QObject {
@@ -26,6 +32,12 @@
     std::unique_ptr<QClipboardPasteboard> m_pasteboard;
     std::unique_ptr<ClipboardController> m_controller;
     ClipboardOwners m_owners;
+
+    /// Waits until the pasteboard has counted a change after `before`.
+    bool changedSince(qint64 before)
+    {
+        return QTest::qWaitFor([&] { return m_pasteboard->changeCount() > before; }, changeTimeoutMs);
+    }
 
     /// Starts the silent owner and waits until this program has seen it take the clipboard.
     QProcess* startSilentOwner()
@@ -35,7 +47,7 @@
         if (!owner || !QTest::qWaitFor([&] { return owner->canReadLine(); }, changeTimeoutMs)
             || owner->readLine() != "ready\n")
             return nullptr;
-        return QTest::qWaitFor([&] { return m_pasteboard->changeCount() > before; }, changeTimeoutMs) ? owner : nullptr;
+        return changedSince(before) ? owner : nullptr;
     }
 
     /// Waits until the owner was asked for `target`.
@@ -46,6 +58,21 @@
             seen += owner->readAllStandardOutput();
             return seen.contains("request " + target + "\n");
         }, changeTimeoutMs);
+    }
+
+    /// Has xclip, which does answer, copy `text` and waits until the pasteboard has counted it.
+    bool copyElsewhere(const QByteArray& text)
+    {
+        const qint64 before = m_pasteboard->changeCount();
+        return m_owners.start(QStringLiteral("xclip"), {"-quiet", "-selection", "clipboard"}, text)
+            && changedSince(before);
+    }
+
+    /// Waits until no read is out and the poll has stopped: only a new change wakes it then.
+    bool historyRests()
+    {
+        return QTest::qWaitFor([&] { return !m_controller->isReading() && !m_controller->isPolling(); },
+                               changeTimeoutMs);
     }
 
     /// The longest the main thread went without running a 20 ms timer, over `milliseconds`.
@@ -90,7 +117,7 @@
         QVERIFY(m_controller->isReading());
         // Longer than the reader waits for an answer; Qt's own read would hold the thread for
         // five seconds per format.
-        QVERIFY2(longestStall(1500) < 250, "the main thread waited for the clipboard's owner");
+        QVERIFY2(longestStall(outlastReadMs) < stallLimitMs, "the main thread waited for the clipboard's owner");
         QTRY_VERIFY_WITH_TIMEOUT(!m_controller->isReading(), changeTimeoutMs);
         QVERIFY(m_controller->items->isEmpty());
         // Nothing new: no more questions for the silent owner.
@@ -99,22 +126,75 @@
 
     void theNextCopyIsCapturedOnceTheOwnerIsReplaced_data()
     {
+        QTest::addColumn<bool>("giveUpFirst");
         QTest::addColumn<bool>("killFirst");
-        QTest::newRow("another program copies") << false;
-        QTest::newRow("the owner dies, then another copies") << true;
+        QTest::newRow("another program copies") << false << false;
+        QTest::newRow("the owner dies, then another copies") << false << true;
+        QTest::newRow("the read is given up, then another copies") << true << false;
     }
     void theNextCopyIsCapturedOnceTheOwnerIsReplaced()
     {
+        QFETCH(bool, giveUpFirst);
         QFETCH(bool, killFirst);
         QProcess* owner = startSilentOwner();
         QVERIFY(owner);
         QVERIFY(wasAsked(owner, "TARGETS"));
+        if (giveUpFirst)
+            QVERIFY(historyRests());
         if (killFirst) {
             owner->kill();
             QVERIFY(owner->waitForFinished(changeTimeoutMs));
         }
-        QVERIFY(m_owners.start(QStringLiteral("xclip"), {"-quiet", "-selection", "clipboard"}, "spoken at last"));
+        QVERIFY(copyElsewhere("spoken at last"));
         QTRY_COMPARE_WITH_TIMEOUT(clipTexts(m_controller->items()), QStringList{"spoken at last"}, changeTimeoutMs);
+    }
+
+    void entriesFromBeforeOutliveTheSilentOwner()
+    {
+        QVERIFY(copyElsewhere("spoken before"));
+        QTRY_COMPARE_WITH_TIMEOUT(clipTexts(m_controller->items()), QStringList{"spoken before"}, changeTimeoutMs);
+        QProcess* owner = startSilentOwner();
+        QVERIFY(owner);
+        QVERIFY(wasAsked(owner, "TARGETS"));
+        QVERIFY(historyRests());
+        QCOMPARE(clipTexts(m_controller->items()), QStringList{"spoken before"});
+        QVERIFY(copyElsewhere("spoken at last"));
+        const QStringList both{"spoken at last", "spoken before"};
+        QTRY_COMPARE_WITH_TIMEOUT(clipTexts(m_controller->items()), both, changeTimeoutMs);
+    }
+
+    void aHistoryStoppedDuringTheReadTakesNothingMore()
+    {
+        QProcess* owner = startSilentOwner();
+        QVERIFY(owner);
+        QVERIFY(wasAsked(owner, "TARGETS"));
+        QVERIFY(m_controller->isReading());
+        m_controller->stop();
+        QVERIFY(copyElsewhere("spoken unheard"));
+        QTest::qWait(outlastReadMs);
+        QVERIFY(m_controller->items->isEmpty());
+    }
+
+    void anEntryIsCopiedBackWhileTheOwnerIsSilent()
+    {
+        QVERIFY(copyElsewhere("spoken first"));
+        QTRY_COMPARE_WITH_TIMEOUT(clipTexts(m_controller->items()), QStringList{"spoken first"}, changeTimeoutMs);
+        QVERIFY(copyElsewhere("spoken second"));
+        const QStringList captured{"spoken second", "spoken first"};
+        QTRY_COMPARE_WITH_TIMEOUT(clipTexts(m_controller->items()), captured, changeTimeoutMs);
+        QProcess* owner = startSilentOwner();
+        QVERIFY(owner);
+        QVERIFY(wasAsked(owner, "TARGETS"));
+        QVERIFY(m_controller->isReading());
+        QElapsedTimer clock;
+        clock.start();
+        m_controller->pick(m_controller->items->last());
+        QVERIFY2(clock.elapsed() < stallLimitMs, "the pick waited for the clipboard's owner");
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("spoken first"));
+        // The read that was out changes nothing when it fails, and the pick is no second entry.
+        QVERIFY(historyRests());
+        const QStringList picked{"spoken first", "spoken second"};
+        QCOMPARE(clipTexts(m_controller->items()), picked);
     }
 };
 
